Make undo and redo on an order all or nothing when memory runs out. Today, if copying an entry back fails partway through a step, the order has already lost the entries that the step takes out and has received only some of those it puts in. The history still counts the step as it was, so the order no longer matches it, and the missing entries are gone from an order the user may then save. A failed undo or redo must leave the order and its history exactly as they were, so it can be tried again. Successful ones must behave as they do now.

Applica promises in its opening checks that a step which does not fit the order changes nothing. Once those checks pass, it erases the entries in `via` from `serramenti` and then inserts copies of the entries in `dentro`, one at a time. Each of those inserts copies a CSerramento, with its texts and its parts list, so each can allocate and each can throw std::bad_alloc. `Posizioni(via, dentro)` also allocates, and it runs after the order has already changed.

Take an order [A', B', C] whose last step changed the first two entries in place, so that undoing it removes A' and B' and puts back A at 0 and B at 1. The present lines erase down to [C] and insert A, giving [A, C]. If copying B throws, the function is left with the order at [A, C]. In Annulla the count moves only after Applica succeeds, so `m_fatti` still includes the step. The next undo finds that the order does not match the step, and the history is dropped. B is then in neither the order nor the history.

The cause is the sequence of operations rather than any single call. Work that may fail is interleaved with work that cannot be taken back. I want everything that allocates to run first: the copies of the entries to put in, the room for them in `serramenti`, and the CambioPosizioni that goes into `m_cambio`. After that, only moves, integer assignments and a move of the prepared positions remain. In the example, a failure while copying B now happens while the order is still [A', B', C], and the same undo can be repeated once memory is available. When nothing fails, the result is [A, B, C] with 0 and 1 in both position lists, as now.

One alternative is to catch the exception in Annulla and Ripeti and call Dimentica, as those functions do when a step does not match. That would keep the history from being replayed wrongly, but the order would still lack entries and the user would lose the way back as well. Rolling the order back inside Applica is no better, because putting erased entries back could itself need memory that has just run out. Copying the whole order and swapping it in would be safe, but it would duplicate entries the step never touches, and the history is designed to avoid that cost.

The reserve needs `restano + dentro.size()`, which is exactly the size the order has after the step. When the capacity is already enough, the call does nothing. When it has to grow and fails, the vector keeps its contents, because entries can be moved without throwing. With the room guaranteed, inserting a moved entry shifts its neighbours by move and does not reallocate.

That argument depends on CSerramento having move operations that cannot throw. Its members are integers, booleans, a text class around std::string and a vector, so this holds today. A later member with a throwing move would silently break the guarantee, so I state it as a static_assert next to the helper that makes the copies. This needs `<type_traits>`.

There is a cost: the copies now exist alongside the entries about to be erased, so peak memory during an undo is somewhat higher. It matters most for steps that touch many entries, such as the recalculation in the main window, which announces the whole order. I accept this because the extra memory is limited to the entries the step puts in, plus a larger buffer when the order has to grow. The exception still reaches the caller as before; what changes is the state it leaves behind.

A test should make an allocation fail at successive points during Annulla and Ripeti, probably through a replaced operator new in a test binary. After each failure it should check that the entries, the extruder, the profile and the names of the next undo and redo are unchanged, and that a second attempt succeeds. Steps that change entries in place, remove several, or make the order grow on redo are the useful cases, since together they cover the copies and the reserve.

@@ -2,18 +2,35 @@
  * Records actions on an order as reversible steps and plays them backwards or forwards. A
  * CRegistraPasso copies the entries at risk when built; its destructor compares them with the
  * order and hands the resulting step to Registra. Annulla and Ripeti pass a step to Applica, which
- * checks the order against it before swapping entries. m_fatti divides the steps in effect from
- * those undone, and m_salvato is compared with it to tell whether the order is as saved. The
- * recorder holds references, so the history and the order must outlive it.
+ * checks the order against it and allocates all it needs before swapping entries, so that a step
+ * is applied whole or not at all. m_fatti divides the steps in effect from those undone, and
+ * m_salvato is compared with it to tell whether the order is as saved. The recorder holds
+ * references, so the history and the order must outlive it.
  */
 #include "job/StoriaCommessa.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+
+// Applica relies on this: once there is room for them, entries are erased and inserted by moves
+// alone, and a move that could throw would leave the order half changed.
+static_assert(std::is_nothrow_move_constructible_v<CSerramento> && std::is_nothrow_move_assignable_v<CSerramento>,
+              "entries must move without throwing");
+
+// The entries alone, copied in the same sequence, ready to be moved into the order.
+std::vector<CSerramento> Copie(const std::vector<VoceStoria>& voci)
+{
+    std::vector<CSerramento> copie;
+    copie.reserve(voci.size());
+    for (const VoceStoria& voce : voci)
+        copie.push_back(voce.serramento);
+    return copie;
+}
 
 CambioPosizioni Posizioni(const std::vector<VoceStoria>& tolti, const std::vector<VoceStoria>& messi)
 {
@@ -71,8 +88,9 @@
         Dimentica();
         return false;
     }
-    // The count moves only after Applica succeeded. Undoing past a save makes the order modified
-    // again, hence the comparison instead of a plain false.
+    // The count moves only after Applica succeeded. If Applica throws, the order and the history
+    // are both as they were, and the same undo can be tried again. Undoing past a save makes the
+    // order modified again, hence the comparison instead of a plain false.
     --m_fatti;
     commessa.Modificata = !AlSalvataggio();
     return true;
@@ -136,13 +154,20 @@
         if (dentro[i].posizione > restano + i)
             return false;
 
+    // Whatever needs memory comes first, since it may throw: the copies to put in, the positions
+    // to report and the room in the order. Nothing after this can fail, so the order is never
+    // left with entries taken out and others not yet put back.
+    std::vector<CSerramento> copie = Copie(dentro);
+    CambioPosizioni cambio = Posizioni(via, dentro);
+    serramenti.reserve(restano + dentro.size());
+
     // Erasing from the back keeps the positions still to be erased valid; inserting in ascending
     // order then lands each entry at its final position.
     for (auto voce = via.rbegin(); voce != via.rend(); ++voce)
         serramenti.erase(serramenti.begin() + static_cast<std::ptrdiff_t>(voce->posizione));
-    for (const VoceStoria& voce : dentro)
-        serramenti.insert(serramenti.begin() + static_cast<std::ptrdiff_t>(voce.posizione), voce.serramento);
-    m_cambio = Posizioni(via, dentro);
+    for (size_t i = 0; i < dentro.size(); ++i)
+        serramenti.insert(serramenti.begin() + static_cast<std::ptrdiff_t>(dentro[i].posizione), std::move(copie[i]));
+    m_cambio = std::move(cambio);
     commessa.Estrusore = indietro ? passo.estrusorePrima : passo.estrusoreDopo;
     commessa.Profilo = indietro ? passo.profiloPrima : passo.profiloDopo;
     return true;
